The Rilmoore toy tests follow one path per toy and mostly look at its ends, so a fault in between could pass unseen. Please widen them. The crane arm should be checked at each step up and down, and after a reset that catches it mid-lift. The cars need a second hit, a wrecking ball that is out of reach and one that is falling. The dog should jump twice, with more than one definition. The ramp sound should be followed through a second wait, parting balls should carry sideways speed, and the rope sub-steps need frame times near their limit of 1000.

The present tests are sound, but most of them sample a toy at the end of its movement. The crane test calls `Updates(crane, 10)` and then reads the step, the state, the rotation and the rope's anchor. An arm that jumped straight to 30 degrees on the tenth update would satisfy every one of those checks.

The lowering has the same gap. The test runs nine updates, reads switch 28, runs one more, and then reads the step and the switch. Nothing looks at the angle or the rope on the way down. I want one check that describes the arm at any step, so that both directions are held to the same rule: 3 degrees a step, 0.072 of rope height a step, and the switch closed only at step 0.

That check becomes `ExpectArmAt` in the fixture. At step 4 it expects 12 degrees from rest and a height of 0.288 for both the anchor and the hanging end, with the switch open. Today no check looks at the angle or the rope at step 4. The existing end checks at 30 degrees and 0.72 stay beside it, so the exact comparison of the anchor at the top is not loosened.

The reset case needs separate treatment. A reset closes the switch at once, while the arm is still partway up, so the rule that the switch is closed only at step 0 does not hold during that descent. I therefore let five updates pass, which covers the four steps the arm had climbed, and only then apply the check for step 0. After that the coil is switched on again. The lift sound should then count 3, because the first lift and the interrupted one have already counted, and ten more updates should bring the arm to the top.

For the cars, the present test hits car A once and watches it tip and return. It does not show that the car can be hit again. I set the end's velocity back to (1, 2, 3), run one update of the wrecking ball and expect car A to be going, car B to be at rest and z to read -3. The same sequence of turns must then play again from the same rest angle. The ball state has no field for a pause between hits, so a car at rest should be ready straight away.

Reach has only been tested from the inside, with 300 added to the radius of 72. The ball lies about 130 from both cars, so a reach of 0 leaves them outside a radius of 72. I expect both cars to stay at rest, switches 61 and 62 to stay open and the velocity to keep x at 1 and z at 3. The placement is the same in each case, so it moves into a fixture helper that takes the reach.

The falling ball is the other side of a condition that the test already states: a rising ball is the one that is reversed. With the end's velocity at (1, -2, 3), car A should still go and its switch should still pulse, but x and z should keep their signs. I make no claim about y after such a hit, because nothing that I rely on fixes it.

In the impulse test, both existing cases move only along the contact normal. The note there says that a separating pair changes nothing but the end's rope y. I take that at its word, with a ball at (6, -8, 10) and an end at (3, -2, 5). The ball should keep all three components and the end should become (3, 2, 5). The loop reads only z for the ball at present, so it also needs the ball's x and y and the end's x.

I considered adding an approaching ball with sideways speed and an end that already swings sideways. The one approaching case shows what a still end receives, but not whether a swinging end's own speed is added to or replaced. I also considered other masses and restitutions. They would need an impulse formula that a single worked value does not pin down, so I leave them out rather than guess.

The dog test knows one definition, a step of 10 up to 25, and one jump. I turn it into a table of dogs. A step of 10 up to 15 should give 10, 15, 15, 5, 0 and 0. A step of 40 up to 25 passes the limit on the first update, so it should give 25, 25, 0 and 0. Each dog jumps twice, and the state, the height and the release of the coil are checked for each.

I avoid a dog whose limit is an exact multiple of its step. The present sequence goes past 25 and is held there, and it does not say whether a dog that lands exactly on its limit pauses at once or one update later. In both new definitions the moving updates out and back are equal in number, two each way and one each way, so the drop should still cancel out.

The sub-step cases jump from 0.016 to 1e12, so the cap of 1000 is only met from very far away. A frame time of 1.997 holds 998.5 steps and should give 999, 1.999 should give 1000 and 2.001 should be held at 1000. I also add 0.005, which should give 3. All four fall halfway between whole step counts, so float rounding cannot tip them over.

For the ramp, the present test ends when the sound plays for the second time. I follow it through another wait: silent after 124 updates, and ready after one more. At that point a falling ball and a raised diverter should each still be refused, and the next good touch should sound at once. That shows that the conditions hold after a wait as well as before the first sound, and that a refused touch does not start a wait of its own.

The cars and the dog share one more helper, `ExpectTurns`, which runs one update per value and compares the rotation about x. It replaces two loops that did the same thing. The cars tip the other way, so their values become negative, and the comment about the repeated 5 has to say -5. Only the tests change, and what the toys do stays as it is.

@@ -38,6 +38,29 @@
     // The last mass of the list is the hanging end. The rope must exist: with masses 0 it is null
     // and this would dereference it.
     static RopeMass* End(CPBUnique* toy) { return Wreck(toy)->rope->mMassList[kRopeMasses - 1]; }
+    // The wrecking ball 20 below the midpoint of the two car points, about 130 from either one. That
+    // is beyond the bare radius of 72, so it takes a reach to bring the cars into range.
+    CPBUnique* BallBetweenTheCars(float reach) {
+        const CVector3 between = (kCarA + kCarB) * 0.5f;
+        return WreckingBall({between.x, between.y, between.z - 20.0f}, reach);
+    }
+    // One update for each value, after which the toy is turned about x by that many degrees from rest.
+    static void ExpectTurns(CPBUnique* toy, float rest, const std::vector<float>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            Updates(toy, 1);
+            EXPECT_FLOAT_EQ(Rotation(toy).x, rest + turns[i]) << "value " << i;
+        }
+    }
+    // A crane of 3 degrees a step, moved by its coil, at that step: the rope's top and its end are up
+    // by 0.072 a step, and the switch is closed at step 0 only.
+    static void ExpectArmAt(CPBUnique* crane, CPBUnique* wreck, float rest, int step) {
+        auto* s = PBUnique_State<RilmooreCraneState>(crane);
+        EXPECT_EQ(s->step, step);
+        EXPECT_FLOAT_EQ(Rotation(crane).x, rest + 3.0f * float(step)) << step;
+        EXPECT_NEAR(s->rope->mAnchorPosition.y, 0.072f * float(step), 1e-5f) << step;
+        EXPECT_NEAR(End(wreck)->position.y, 0.072f * float(step), 1e-5f) << step;
+        EXPECT_EQ(Emu_GetSwitch(28), step == 0 ? 1 : 0) << step;
+    }
 };
 
 TEST_F(RilmooreToysTest, TheRegistrarAndTheRopeSubSteps) {
@@ -54,7 +77,10 @@
     // The counts fit one more than the whole 0.002 s steps in the frame: 0.016 gives 8 + 1 = 9 and
     // 0.0019 gives 0 + 1 = 1. Zero and negative times still take one step, and the huge time,
     // whose quotient would not fit an int, stops at 1000.
+    // The times around the limit hold 998.5, 999.5 and 1000.5 steps. Like 0.005 with its 2.5, they
+    // lie halfway between whole counts, where rounding cannot change the result.
     for (const Case& c : {Case{0.016f, 9}, Case{0.002f, 2}, Case{0.0019f, 1}, Case{0.0f, 1}, Case{-0.5f, 1},
+                          Case{0.005f, 3}, Case{1.997f, 999}, Case{1.999f, 1000}, Case{2.001f, 1000},
                           Case{1e12f, 1000}})
         EXPECT_EQ(RilmooreRope_SubSteps(c.frameDt), c.steps) << c.frameDt;
     EXPECT_NEAR(0.016f / float(RilmooreRope_SubSteps(0.016f)), 0.00178f, 1e-5f);
@@ -82,7 +108,10 @@
     EXPECT_EQ(Emu_GetSwitch(28), 0) << "a lift opens the switch at once";
     // Ten updates at the 3 degrees given in the definition make the 30 degrees checked below, and
     // the rope's anchor rises 0.072 for each step, 0.72 in total.
-    Updates(crane, 10);
+    for (int step = 1; step <= 10; ++step) {
+        Updates(crane, 1);
+        ExpectArmAt(crane, wreck, rest.x, step);
+    }
     EXPECT_EQ(s->step, 10);
     EXPECT_EQ(s->state, 2);
     EXPECT_FLOAT_EQ(Rotation(crane).x, rest.x + 30.0f);
@@ -97,12 +126,13 @@
 
     crane->onSolenoid(crane, 0, 5);
     EXPECT_EQ(Chimes(kLowerSound), 1);
-    // Lowering sounds at once, but the switch waits for the arm: after nine updates it is still
-    // one step up and open, and the tenth closes it.
-    Updates(crane, 9);
-    EXPECT_EQ(Emu_GetSwitch(28), 0);
-    Updates(crane, 1);
-    EXPECT_EQ(s->step, 0);
+    // Lowering sounds at once, but the switch waits for the arm: after nine updates the arm is still
+    // one step up and the switch open, and the tenth closes it. The chain comes down step by step
+    // as it went up.
+    for (int step = 9; step >= 0; --step) {
+        Updates(crane, 1);
+        ExpectArmAt(crane, wreck, rest.x, step);
+    }
     EXPECT_EQ(Emu_GetSwitch(28), 1);
     EXPECT_FLOAT_EQ(Rotation(crane).x, rest.x);
     EXPECT_NEAR(End(wreck)->position.y, 0.0f, 1e-5f);
@@ -115,16 +145,21 @@
     crane->onReset(crane, 2);
     EXPECT_EQ(s->state, 3);
     EXPECT_EQ(Emu_GetSwitch(28), 1);
+    // Five updates are enough for the four steps down, and the coil then lifts the arm afresh.
+    Updates(crane, 5);
+    EXPECT_EQ(s->state, 0);
+    ExpectArmAt(crane, wreck, rest.x, 0);
+    crane->onSolenoid(crane, 1, 5);
+    EXPECT_EQ(Chimes(kLiftSound), 3);
+    Updates(crane, 10);
+    ExpectArmAt(crane, wreck, rest.x, 10);
 }
 
 TEST_F(RilmooreToysTest, OnlyTheFirstCarInReachIsHitAndARisingBallBouncesBack) {
     CPBUnique* cars[2] = {ToyWith("CarA", "CPBRilmooreCarSetCB", {}, {}, {}, 61),
                           ToyWith("CarB", "CPBRilmooreCarSetCB", {}, {}, {}, 62)};
-    // Between the two cars, each within 72 + 300 of the ball.
-    const CVector3 between = (kCarA + kCarB) * 0.5f;
-    // The ball is about 130 from both cars, beyond the bare radius of 72, so the reach of 300 is
-    // what brings both into range and makes their order decide.
-    CPBUnique* wreck = WreckingBall({between.x, between.y, between.z - 20.0f}, 300.0f);
+    // The reach of 300 brings both cars into range and makes their order decide.
+    CPBUnique* wreck = BallBetweenTheCars(300.0f);
     field->Finish();
     // Rope y is height, so the 2 makes the ball rise, which is the condition for the reversal
     // checked below.
@@ -146,14 +181,47 @@
 
     // The car tips 5 degrees, one a step, pauses one update and comes back.
     const float rest = Rotation(cars[0]).x;
-    // The repeated 5 is the pause, and the last 0 is one more update after the car is back, which
+    // The repeated -5 is the pause, and the last 0 is one more update after the car is back, which
     // must not tip it further.
-    const float tips[] = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0};
-    for (float tip : tips) {
-        Updates(cars[0], 1);
-        EXPECT_FLOAT_EQ(Rotation(cars[0]).x, rest - tip) << tip;
-    }
+    const std::vector<float> turns = {-1, -2, -3, -4, -5, -5, -4, -3, -2, -1, 0, 0};
+    ExpectTurns(cars[0], rest, turns);
     EXPECT_EQ(a->state, kRilmooreAtRest);
+
+    // At rest again, car A comes first once more: a second blow tips it and not car B.
+    End(wreck)->velocity = {1, 2, 3};
+    Updates(wreck, 1);
+    EXPECT_EQ(a->state, kRilmooreGoing);
+    EXPECT_EQ(b->state, kRilmooreAtRest);
+    EXPECT_EQ(End(wreck)->velocity.z, -3.0f);
+    ExpectTurns(cars[0], rest, turns);
+}
+
+TEST_F(RilmooreToysTest, ABallShortOfTheCarsTipsNoneAndSwingsOn) {
+    CPBUnique* cars[2] = {ToyWith("CarA", "CPBRilmooreCarSetCB", {}, {}, {}, 61),
+                          ToyWith("CarB", "CPBRilmooreCarSetCB", {}, {}, {}, 62)};
+    CPBUnique* wreck = BallBetweenTheCars(0.0f);
+    field->Finish();
+    // Rising, so that a hit would show in the velocity too.
+    End(wreck)->velocity = {1, 2, 3};
+    Updates(wreck, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PBUnique_State<RilmooreCarState>(cars[i])->state, kRilmooreAtRest) << i;
+        EXPECT_EQ(Emu_GetSwitch(61 + i), 0) << i;
+    }
+    EXPECT_EQ(End(wreck)->velocity.x, 1.0f);
+    EXPECT_EQ(End(wreck)->velocity.z, 3.0f);
+}
+
+TEST_F(RilmooreToysTest, AFallingBallTipsTheCarAndKeepsItsWay) {
+    CPBUnique* car = ToyWith("CarA", "CPBRilmooreCarSetCB", {}, {}, {}, 61);
+    CPBUnique* wreck = BallBetweenTheCars(300.0f);
+    field->Finish();
+    End(wreck)->velocity = {1, -2, 3};
+    Updates(wreck, 1);
+    EXPECT_EQ(PBUnique_State<RilmooreCarState>(car)->state, kRilmooreGoing);
+    EXPECT_EQ(Emu_GetSwitch(61), 1);
+    EXPECT_EQ(End(wreck)->velocity.x, 1.0f) << "falling: not reversed";
+    EXPECT_EQ(End(wreck)->velocity.z, 3.0f);
 }
 
 TEST_F(RilmooreToysTest, APlayfieldBallAndTheWreckingBallTradeTheirImpulse) {
@@ -170,13 +238,18 @@
     // (and the hit sounds at the speed 80).
     // Separating (J below 0): nothing changes but the end's rope y, made non-negative.
     const Case cases[] = {{{0, 0, -40}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, 1},
-                          {{0, 0, 10}, {0, -2, 0}, {0, 0, 10}, {0, 2, 0}, 0}};
+                          {{0, 0, 10}, {0, -2, 0}, {0, 0, 10}, {0, 2, 0}, 0},
+                          // Separating with sideways speed on both, which has to stay.
+                          {{6, -8, 10}, {3, -2, 5}, {6, -8, 10}, {3, 2, 5}, 0}};
     for (const Case& c : cases) {
         // The count of sounds runs on between cases, so without this the second case would still
         // see the first hit.
         reel_table_test::gChimes.clear();
         End(wreck)->velocity = c.end;
         Touch(wreck, ball, c.ball);
+        EXPECT_NEAR(ball->mVelocity.x, c.ballAfter.x, 1e-4f);
+        EXPECT_NEAR(ball->mVelocity.y, c.ballAfter.y, 1e-4f);
+        EXPECT_NEAR(End(wreck)->velocity.x, c.endAfter.x, 1e-4f);
         EXPECT_NEAR(ball->mVelocity.z, c.ballAfter.z, 1e-4f);
         EXPECT_NEAR(ball->mPostContactVelocity.z, c.ballAfter.z, 1e-4f);
         EXPECT_NEAR(End(wreck)->velocity.y, c.endAfter.y, 1e-4f);
@@ -202,23 +275,31 @@
 }
 
 TEST_F(RilmooreToysTest, TheDogJumpsOutAndBack) {
-    CPBUnique* dog = Toy("Dog", "CPBRilmooreDogSetCB", {10, 25, 2});
-    field->Finish();
-    auto* s = PBUnique_State<RilmooreDogState>(dog);
-    const CVector3 rest = Rotation(dog), at = At(dog);
-    dog->onSolenoid(dog, 1, 9);
-    // Steps of 10 are held to the limits: 30 becomes 25 on the way out and -5 becomes 0 on the way
-    // back, with one update of pause at 25. Three moving updates each way let the drop cancel out.
-    const float angles[] = {10, 20, 25, 25, 15, 5, 0, 0};
-    for (float angle : angles) {
-        Updates(dog, 1);
-        EXPECT_FLOAT_EQ(Rotation(dog).x, rest.x + angle) << angle;
-    }
-    EXPECT_EQ(s->state, kRilmooreAtRest);
-    EXPECT_FLOAT_EQ(At(dog).y, at.y) << "the drop went out and back by the same steps";
-    dog->onSolenoid(dog, 0, 9);
-    Updates(dog, 1);
-    EXPECT_FLOAT_EQ(Rotation(dog).x, rest.x) << "the coil's release does nothing";
+    struct Case {
+        CPBUnique* dog;
+        std::vector<float> turns;
+    };
+    // The steps are held to the limits: for the first dog 30 becomes 25 on the way out and -5 becomes
+    // 0 on the way back, with one update of pause at 25. The last dog's step is past its limit at
+    // once. Each dog has as many moving updates out as back, which lets the drop cancel out.
+    const Case cases[] = {
+        {Toy("Dog", "CPBRilmooreDogSetCB", {10, 25, 2}), {10, 20, 25, 25, 15, 5, 0, 0}},
+        {Toy("DogShort", "CPBRilmooreDogSetCB", {10, 15, 2}), {10, 15, 15, 5, 0, 0}},
+        {Toy("DogQuick", "CPBRilmooreDogSetCB", {40, 25, 2}), {25, 25, 0, 0}}};
+    field->Finish();
+    for (const Case& c : cases) {
+        const CVector3 rest = Rotation(c.dog), at = At(c.dog);
+        // The second jump has to start from the same place as the first.
+        for (int jump = 0; jump < 2; ++jump) {
+            c.dog->onSolenoid(c.dog, 1, 9);
+            ExpectTurns(c.dog, rest.x, c.turns);
+            EXPECT_EQ(PBUnique_State<RilmooreDogState>(c.dog)->state, kRilmooreAtRest);
+            EXPECT_FLOAT_EQ(At(c.dog).y, at.y) << "the drop went out and back by the same steps";
+        }
+        c.dog->onSolenoid(c.dog, 0, 9);
+        Updates(c.dog, 1);
+        EXPECT_FLOAT_EQ(Rotation(c.dog).x, rest.x) << "the coil's release does nothing";
+    }
 }
 
 TEST_F(RilmooreToysTest, TheRampSoundWantsARisingBallAndTheRampDiverterDown) {
@@ -246,6 +327,20 @@
     Updates(ramp, 1);
     Touch(ramp, ball, {0, 5, 0});
     EXPECT_EQ(Chimes(kRampSound), 2);
+    // The second sound starts a wait of its own. When that is over, a falling ball and a raised
+    // diverter are still refused, and neither refusal starts another wait.
+    Updates(ramp, 124);
+    Touch(ramp, ball, {0, 5, 0});
+    EXPECT_EQ(Chimes(kRampSound), 2);
+    Updates(ramp, 1);
+    Touch(ramp, ball, {0, -5, 0});
+    EXPECT_EQ(Chimes(kRampSound), 2);
+    diverter->mTarget = 1;
+    Touch(ramp, ball, {0, 5, 0});
+    EXPECT_EQ(Chimes(kRampSound), 2);
+    diverter->mTarget = 0;
+    Touch(ramp, ball, {0, 5, 0});
+    EXPECT_EQ(Chimes(kRampSound), 3);
 }
 
 } // namespace rilmoore_toys_test
